The findings list answers only to a click or Enter, which go to the rule. Somebody who wants to mend just the findings of one kind has to do them one at a time or mend everything that is listed, and no finding can be passed on as a complete line of text. Please give the list a context menu that goes to the current finding, mends it, mends the listed findings of its kind as one undoable step, and copies it or the whole list as tab-separated lines with severity, category, rule position and text. Grey out entries that would do nothing, show no menu for an empty list, and mention the menu in the list's help text.

The list is wired for two gestures only: `clicked` and `activated` both run `GoToChosen`. Its help text says the same, that a click or Enter goes to the rule. Everything else happens through the two mend steps that the comment at the top of the file mentions, one for the current finding and one for all listed findings. There is nothing between one and all, and there is no way to take a finding out of the panel as a whole line.

The gap between one and all matters because findings come in kinds. `FindingCode` separates full-width digits from repeated items or a missing formula, and a person usually has an opinion about one kind at a time. Full-width digits are safe to mend everywhere, while a proposal to delete something deserves a look at each place. At present that person either repeats the single mend or accepts proposals that nobody has looked at.

A third button would be the obvious alternative, but I prefer a menu. A button needs an enabled state that follows the current row, so the panel would have to keep a pointer to it and recompute the proposals of a whole kind on each row change. A menu needs its states only at the moment it opens. It is also the natural place for copying, which would otherwise need two more buttons in a narrow dock.

I therefore set the list's policy to `Qt::CustomContextMenu` and build the menu in `Connect`, next to the other list gestures. The menu is about the row that `Chosen` returns. Qt makes the row under a right press current before the request arrives, so the menu and the highlighted row agree. The menu key works too, because it acts on the current row. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `m_list->viewport()`.

An example shows the difference for mending. Suppose the file is listed with 12 findings that have a mend and belong to categories whose check is current, and 5 of them have the code `FullWidthDigits`. Today those 5 take five single mends, or one step that also takes the other 7. With the new entry, `OfCode` reduces the 12 findings from `Mendable` to those 5, and a single call of `m_session.Do` receives what they propose. One undo takes that back.

The joining of several mends already exists in `MendsOf`, so I pass it the reduced vector and do not write a second loop. The undo text probably stays in the form that the step for all findings gives it, which is right, because it is the same kind of change on fewer places. The severity filter cannot split a kind either, because `SeverityOf` takes nothing but the code. The scope filter does limit it: with only the category listed, findings of that kind in other categories are left alone.

The entries must not promise what they cannot do. A mend carries whole conditions and records, so it may only be done while the finding's category is current. The entry for the single finding therefore asks for a mend, for `m_watch.IsCurrent` and for a non-empty edit. The entry for the kind gets the first two conditions from `Mendable`. An edit can still be empty for a finding that has a mend, because some findings are mended by saving alone.

That last question is what `CanMendAny` answers now, with an `any_of` over `MendEdit`. The menu needs the same answer for two other sets of findings, so I move the test into a free function, `GiveAnyEdit`, and let `CanMendAny` call it. One detail has to survive the move. `WorkSession::Draft` waits until the rest of a large file has been read, and the present code calls it inside the predicate, so an empty vector never waits. Passing the draft as an argument would lose that, so the function takes the session.

For going to the finding, I look its category up in `DraftSoFar`, which does not wait. A finding may be about a specialty, a big category or the whole file, and then `Find` gives null and the entry is disabled. `ChooseCategory` does nothing for an unknown category, so disabling the entry is more honest. Where the position is 0 but the category exists, the entry speaks of the category and not of a rule, since no single rule is meant.

A copied line has four fields separated by tabs, so that it falls into columns in a spreadsheet. For a finding whose severity reads 警告, with the category `A\B\C`, position 3 and some text, the line is 警告, `A\B\C`, 3 and that text. For position 0 the third field stays empty but its tab remains, so the columns stay aligned. Copying the list joins these lines with line breaks in row order and adds nothing at the end. I leave out a heading line, because the clipboard may just as well go into a message.

The menu is opened with `popup` and not with `exec`, so the background check can finish while it stands open. `Relist` then rebuilds the model and may make another finding current, and an entry that reads `Chosen` when it is triggered would act on something the user did not ask about. I close the menu when the model is about to be reset. This relies on the model resetting itself through the usual Qt calls, which is probably so, since the panel already depends on the reset clearing the current index, but it is worth checking.

Where the findings change without a new listing, the entries stay safe. The step for the kind calls `Mendable` again when it is triggered, so a category that has meanwhile stopped being current drops out. If nothing is left, the edit is empty, and `WorkSession::Do` does nothing with an empty edit.

Building the menu can raise, because `Draft` passes on what reading the file has raised. The whole handler therefore runs inside `RunGuarded`, and the menu object is created only after every state has been computed, so no half-built menu is left behind. The mend for a kind has its own `RunGuarded` and a `BusyCursor`, because it may compute many proposals. The menu deletes itself on closing, and Qt defers that deletion until the triggered step has returned.

A test should list findings of two codes with mends in the file scope, trigger the entry for the kind on one of them, and check that only that code's rules change and that one undo restores them. It should compare the clipboard text for position 3 and for position 0, and check the number of lines after copying the list. It should also check that an empty list opens no menu, that the entry for the single mend is disabled while the finding's category is not current, and that a new listing closes an open menu.

@@ -4,8 +4,9 @@
  * ties the filters, the list and the signals of the watch and session to Relist, ShowState,
  * ShowChosen, GoToChosen and the two mend steps. Relist rebuilds the model and restores the
  * current finding and scroll position. ShowChosen records m_chosen, which the next Relist uses to
- * find the same finding again. Mends reach the draft only through the session's Do, each as one
- * edit.
+ * find the same finding again. A context menu of the list goes to the current finding, mends it or
+ * the listed ones of its code, and copies it or the whole list as text. Mends reach the draft only
+ * through the session's Do, each as one edit.
  */
 #include "editor/docks/findings/FindingsPanel.h"
 
@@ -18,11 +19,15 @@
 #include "rules/draft/MendEdit.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
@@ -61,6 +66,42 @@
     return all;
 }
 
+/// Those of one code, in the order in which they came.
+std::vector<rules::Finding> OfCode(std::vector<rules::Finding> findings, rules::FindingCode code)
+{
+    std::erase_if(findings, [code](const rules::Finding& finding) { return finding.code != code; });
+    return findings;
+}
+
+/// Whether one of the mends is an edit. Saving alone mends some, and that is no edit.
+bool GiveAnyEdit(const WorkSession& session, const std::vector<rules::Finding>& findings)
+{
+    // Stops at the first finding whose mend is not empty against the current draft. The draft is
+    // asked for only when there is a finding, because Draft may wait for the rest of the file.
+    return std::any_of(findings.begin(), findings.end(), [&session](const rules::Finding& finding) {
+        return !rules::MendEdit(session.Draft(), finding).IsEmpty();
+    });
+}
+
+/// A finding as a line of a table: severity, category, position of the rule, text.
+CString LineOf(const rules::Finding& finding)
+{
+    // Position 0 is about no single rule. Its field is empty, but keeps its place in the line.
+    const CString position = finding.position > 0 ? u"%1"_s.arg(finding.position) : CString();
+    const CStringArray fields = {SeverityText(rules::SeverityOf(finding.code)), finding.category,
+                                 position, finding.text};
+    return fields.join(u'\t');
+}
+
+/// All that is listed, a line each, in the order of the rows.
+CString LinesOf(const FindingsModel& model)
+{
+    CStringArray lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(LineOf(model.At(row)));
+    return lines.join(u'\n');
+}
+
 QLabel* TextLabel()
 {
     auto* label = new QLabel;
@@ -69,6 +110,14 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+/// Adds an entry to a menu that does the step when it is triggered.
+void AddEntry(QMenu& menu, const CString& text, bool isEnabled, auto step)
+{
+    QAction* const action = menu.addAction(text);
+    action->setEnabled(isEnabled);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(step));
 }
 
 } // namespace
@@ -126,7 +175,9 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setAccessibleName(u"问题"_s);
-    m_list->setWhatsThis(u"单击或按 Enter 转到规则"_s);
+    m_list->setWhatsThis(u"单击或按 Enter 转到规则，右键单击可以修改或复制"_s);
+    // Connect builds the menu when it is asked for.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setStretchLastSection(true);
     // Sets the first icons; changeEvent rebuilds them when the palette changes.
     m_model->TakeColours(palette());
@@ -167,6 +218,46 @@
     connect(m_least, &QComboBox::currentIndexChanged, this, [this] { Relist(); });
     connect(m_list, &QTreeView::clicked, this, [this] { GoToChosen(); });
     connect(m_list, &QTreeView::activated, this, [this] { GoToChosen(); });
+    // The menu is about the current row; a right press on a row has made that one current before.
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Guarded as a whole, because asking for the draft raises what reading the file has raised.
+        RunGuarded([&] {
+            if (m_model->rowCount() == 0) return;
+            const std::optional<rules::Finding> chosen = Chosen();
+            // A finding about the file, a specialty or a big category has no small category to go to.
+            const bool canGo =
+                chosen && m_session.DraftSoFar().Find(chosen->category) != nullptr;
+            const bool canMend = chosen && chosen->mend && m_watch.IsCurrent(chosen->category)
+                                 && GiveAnyEdit(m_session, {*chosen});
+            const bool canMendAlike =
+                chosen && GiveAnyEdit(m_session, OfCode(Mendable(), chosen->code));
+
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Another listing may make another finding current, which the entries were not meant for.
+            connect(m_model, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+            const bool isOfCategory = chosen && chosen->position == 0;
+            AddEntry(*menu, isOfCategory ? u"转到小类"_s : u"转到规则"_s, canGo,
+                     [this] { GoToChosen(); });
+            menu->addSeparator();
+            AddEntry(*menu, u"按建议修改"_s, canMend, [this] { MendChosen(); });
+            // Looks for the mendable ones anew, so that none of a former state is among them.
+            AddEntry(*menu, u"列出的同类问题全部按建议修改"_s, canMendAlike, [this, chosen] {
+                const BusyCursor busy;
+                RunGuarded([&] {
+                    m_session.Do(MendsOf(m_session.Draft(), OfCode(Mendable(), chosen->code)));
+                });
+            });
+            menu->addSeparator();
+            AddEntry(*menu, u"复制这个问题"_s, chosen.has_value(),
+                     [chosen] { QGuiApplication::clipboard()->setText(LineOf(*chosen)); });
+            AddEntry(*menu, u"复制列出的全部问题"_s, true,
+                     [this] { QGuiApplication::clipboard()->setText(LinesOf(*m_model)); });
+            // The place is given in the coordinates of the viewport, not of the list.
+            menu->popup(m_list->viewport()->mapToGlobal(place));
+        });
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowChosen(); });
     // Relists in file scope, when the listed category is no longer the chosen one, or when the
@@ -299,14 +390,9 @@
     return findings;
 }
 
-/// Saving alone mends some, and that is no edit.
 bool FindingsPanel::CanMendAny() const
 {
-    const std::vector<rules::Finding> findings = Mendable();
-    // Stops at the first finding whose mend is not empty against the current draft.
-    return std::any_of(findings.begin(), findings.end(), [this](const rules::Finding& finding) {
-        return !rules::MendEdit(m_session.Draft(), finding).IsEmpty();
-    });
+    return GiveAnyEdit(m_session, Mendable());
 }
 
 void FindingsPanel::MendAll()
